The draft tests check that an unusable draft file is reported by name, but not what becomes of the file or of a draft already in it. Nothing covers a sound file that another program is holding when a draft is saved, discarded or read. I want tests that such a refusal is reported as busy, names the file and leaves the kept draft whole. They should also show that the writer works again once the file is released, reports every refused request, and closes cleanly when it has no usable file. A refused garbage file, folder or missing folder must stay as it was.

The existing check for unusable files ends in a `catch` block that looks at the message alone: it must contain the expected reason and the path from `DraftStore::pathIn(folder)`. That proves the user is told what went wrong. It says nothing about what the store did to the thing it refused, so a store that truncated a foreign file and then threw a correct message would pass.

The second gap concerns a file that is perfectly good but momentarily unavailable. `DraftStore` gives its connection a `LockWait` of 1000 milliseconds, so that a file held by another program fails soon and the next keystroke tries again. `DbError` has `isBusy()` for exactly that situation. This failure can strike while a good draft is already on disk, so it deserves its own check that the draft survives.

To produce that state I need something that behaves like another program. An SQLite connection that has run `BEGIN EXCLUSIVE` is enough: with the rollback journal, an exclusive lock keeps other connections from reading as well as writing. A separate process would be closer to real life, but SQLite applies its locks between two connections of one process too, and a second connection needs no helper program and no handshake to know when the lock is taken.

I put the lock in a small class, `HeldFile`, because two tests need it and the release has to happen even when a check returns early. Its destructor closes the connection, which makes SQLite roll back the open transaction, and then removes the named connection. The local `QSqlDatabase` handle sits in an inner scope so that it is gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use. The constructor cannot use `QVERIFY` usefully, so it records success and the test asks `isHeld()`.

The store test runs three requests against a held file: save, discard, and a fresh store that loads, as the next start would. All three matter. A save that fails must not have half replaced the draft, a discard that fails must not have removed it, and a start that cannot read the file must not pass for a start with no draft. In that last case an empty result instead of an exception would look to the editor as if nothing had been kept.

Take the save row as an example. The store first keeps entry 3, named "Kept". The file is then held, and the store is asked to save a new entry named "Later". The call must throw, `isBusy()` must be true, and the message must contain `store.path()`. After the holder goes out of scope, a new `DraftStore` must load entry 3 with its text "before the lock" and `dateChanged` false. Today no check exercises this sequence at all.

For the third row I do not distinguish whether the constructor or `load` throws. Opening the file probably already needs a read, so the constructor is the likely place, but which of the two fails is an internal detail. Both calls stand in one expression inside the `try`, so either is accepted, and reaching `QFAIL` means that neither threw.

I avoid checking the wording of the busy message. The header says it speaks in plain words when another program holds the file, but it does not promise a text, whereas `isBusy()` is the declared way to tell this case apart. I also leave out any check on elapsed time: a bound near the 1000 millisecond limit would make the test depend on how loaded the machine is.

The writer needs its own version because it opens the file again after a failure, which is a different path from a store that simply stays open. The test saves a first draft, flushes, holds the file, saves a second draft and flushes again. The second flush is essential: it returns only once the refused request has been carried out, so the lock cannot be let go while the save is still waiting and could yet succeed. After that I expect one failure and one success, the first draft still on disk, and then a repeat of the second save that succeeds.

A single failure also does not show that every request gets its own report. If the writer dropped queued requests after the first error, a check with one request would not notice. So I send save, discard and save to a folder that does not exist and expect exactly three `failed` signals and no `succeeded`, each message naming the file. The discard in the middle matters because a writer that skipped opening the file for it would report success without having looked at anything.

Closing the writer has two edges of its own. A writer that was never given a request should not create a file, since the draft file is opened at the first request. A writer whose queued requests are bound to fail must still finish them and end its thread, without making the missing folder on the way. The nearby check on destruction uses a folder that works, so neither edge is covered by it. If the thread did not end, the test would hang, and the test timeout would show it.

For the refused file I extend the present `catch` block instead of writing a second data-driven test, because the setups already exist there. The garbage case writes 4096 bytes of `x`. With the present lines, an error containing "not a database" and the right path is all that is needed. With the new ones the file is also read back and must equal `QByteArray(4096, 'x')`, so a store that emptied it would fail with a comparison against zero bytes. The folder case must still be a folder, and the missing folder must still be missing.

The remaining setup, a `tblDraft` table with the wrong columns, gets no extra check. SQLite can legitimately touch that file while opening it, so comparing bytes would pin something nobody promises, and the message checks there continue to apply as they are.

The held-file tests should take roughly the store's wait per refusal, so about a second for each of the three rows and one for the writer. That is a fair price for covering the real limit, and `QTRY_COMPARE` with its default of five seconds leaves enough room, particularly since the flush has already waited the refusal out. No existing check is loosened, and the program itself needs no change for any of this.

@@ -27,6 +27,34 @@
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(Draft)
 
+// Holds a database file as another program would: an exclusive transaction on a connection of its
+// own, which lets nobody else read or write. The file is released when the object goes away.
+class HeldFile final {
+public:
+    explicit HeldFile(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(u"BEGIN EXCLUSIVE"_s);
+    }
+    ~HeldFile()
+    {
+        {
+            // Closing rolls the transaction back.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFile)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_name = u"holder"_s;
+    bool m_held = false;
+};
+
 // The draft store beside the journal and the thread that writes it, without a window.
 class TestDrafts final : public QObject {
     Q_OBJECT
@@ -43,10 +71,15 @@
     void fileIsPrivateAndDurable();
     void unusableFileIsNamed_data();
     void unusableFileIsNamed();
+    void heldFileKeepsItsDraft_data();
+    void heldFileKeepsItsDraft();
     void killedWhileWritingLeavesAWholeDraft();
     void writerKeepsTheOrderOfRequests();
     void writerReportsFailureAndRecovers();
+    void writerReportsEachFailedRequest();
+    void writerRecoversOnceTheFileIsReleased();
     void writerFinishesItsRequestsWhenDestroyed();
+    void writerWithoutAFileEndsCleanly();
 
 private:
     // Owns the temporary environment; cleanup resets it, so no test sees files left by the one
@@ -204,7 +237,56 @@
         // The message must name the file in the folder the store was given, which for the missing
         // folder is a path under it.
         QVERIFY2(error.message().contains(DraftStore::pathIn(folder)), qPrintable(error.message()));
-    }
+        // What was refused is not the store's to change: it stays as it was found.
+        if (setUp == u"no folder"_s) {
+            QVERIFY(!QDir(folder).exists());
+        } else if (setUp == u"garbage"_s) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+        } else if (setUp == u"folder"_s) {
+            QVERIFY(QDir(path).exists());
+        }
+    }
+}
+
+void TestDrafts::heldFileKeepsItsDraft_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("save") << u"save"_s;
+    QTest::newRow("discard") << u"discard"_s;
+    QTest::newRow("next start") << u"start"_s;
+}
+
+// A sound file that another program holds: the request fails as busy, and the draft kept before
+// is still there once the file is released.
+void TestDrafts::heldFileKeepsItsDraft()
+{
+    QFETCH(QString, request);
+
+    const Draft kept{3, u"Kept"_s, u"before the lock"_s, QDate(2026, 1, 1), false};
+    DraftStore store(m_folder);
+    store.save(kept);
+    {
+        const HeldFile holder(store.path());
+        QVERIFY(holder.isHeld());
+        try {
+            if (request == u"save"_s) {
+                store.save(Draft{std::nullopt, u"Later"_s, u"text"_s, QDate(2026, 1, 2), true});
+            } else if (request == u"discard"_s) {
+                store.discard();
+            } else {
+                // Must not pass for a start without a draft.
+                DraftStore(m_folder).load();
+            }
+            QFAIL("no error");
+        } catch (const DbError& error) {
+            QVERIFY2(error.isBusy(), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(store.path()), qPrintable(error.message()));
+        }
+    }
+    QCOMPARE(DraftStore(m_folder).load(), kept);
 }
 
 // The way SQLite proves its own safety: a process killed in the middle of its writes leaves the
@@ -306,6 +388,53 @@
     QCOMPARE(DraftStore(folder).load(), draft);
 }
 
+void TestDrafts::writerReportsEachFailedRequest()
+{
+    const QString folder = m_folder + u"/missing"_s;
+    DraftWriter writer(folder);
+    QSignalSpy done(&writer, &DraftWriter::succeeded);
+    QSignalSpy failed(&writer, &DraftWriter::failed);
+    const Draft draft{std::nullopt, u"Name"_s, u"Text"_s, QDate(2026, 1, 1), true};
+
+    writer.save(draft);
+    writer.discard();
+    writer.save(draft);
+    // flush returns after failed requests too.
+    writer.flush();
+    QTRY_COMPARE(failed.size(), 3);
+    QCOMPARE(done.size(), 0);
+    while (!failed.isEmpty()) {
+        const QString message = failed.takeFirst().first().toString();
+        QVERIFY2(message.contains(DraftStore::pathIn(folder)), qPrintable(message));
+    }
+}
+
+void TestDrafts::writerRecoversOnceTheFileIsReleased()
+{
+    DraftWriter writer(m_folder);
+    QSignalSpy done(&writer, &DraftWriter::succeeded);
+    QSignalSpy failed(&writer, &DraftWriter::failed);
+    const Draft kept{6, u"Kept"_s, u"one"_s, QDate(2026, 6, 6), false};
+    const Draft later{6, u"Later"_s, u"two"_s, QDate(2026, 6, 7), true};
+    writer.save(kept);
+    writer.flush();
+    {
+        const HeldFile holder(DraftStore::pathIn(m_folder));
+        QVERIFY(holder.isHeld());
+        writer.save(later);
+        // Waits for the refusal, so that the file is not released while the save still waits.
+        writer.flush();
+    }
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(DraftStore(m_folder).load(), kept);
+
+    writer.save(later);
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(DraftStore(m_folder).load(), later);
+}
+
 void TestDrafts::writerFinishesItsRequestsWhenDestroyed()
 {
     const Draft draft{5, u"Kept"_s, u"On closing"_s, QDate(2026, 5, 5), false};
@@ -318,5 +447,23 @@
     QCOMPARE(DraftStore(m_folder).load(), draft);
 }
 
+void TestDrafts::writerWithoutAFileEndsCleanly()
+{
+    {
+        // Never asked for anything, so it makes no file.
+        const DraftWriter idle(m_folder);
+    }
+    QVERIFY(!QFile::exists(DraftStore::pathIn(m_folder)));
+
+    const QString folder = m_folder + u"/missing"_s;
+    {
+        // Both requests fail while the writer is being destroyed; it must end all the same.
+        DraftWriter writer(folder);
+        writer.save(Draft{std::nullopt, u"Name"_s, u"Text"_s, QDate(2026, 1, 1), true});
+        writer.discard();
+    }
+    QVERIFY(!QDir(folder).exists());
+}
+
 QTEST_GUILESS_MAIN(TestDrafts)
 #include "tst_drafts.moc"
